Mask conditions of a block rule miss tokens that one of their masks fits. If one tag is not a usable regular expression, or its match fails with an exception, the masks sorted after it are never tried. And when such a condition ignores case, its tag list drops masks that differ only in letter case, so `\d+` and `\D+` collapse into one.

A failing mask should simply match nothing and leave the others to decide. A mask condition should keep masks that differ in case, and its `TagList` should show them. Conditions that compare words must behave as they do today.

A mask condition is meant as an "any of these" test: `MatchMask` goes through the compiled masks and answers True as soon as one of them matches the token, or matches all of it for `tcStrictMask`. The present loop honours that on success but not on failure. Two of its exits say False for the whole condition when they only know something about one mask.

The first exit is the `IsInvalid` check. When a mask does not compile, or compiles to nothing, the function returns False immediately, and the masks after it in `FMasks` are not tried. The second is the `catch` around `MatchLength`, which also returns False. In both cases a problem with one tag becomes a verdict on all the tags behind it.

Which masks are lost depends on sort order, which makes the effect hard to understand from the outside. Take the tags `BEGIN`, `[0-9` and `end`, compared with case, and assume the unclosed bracket is a syntax error. The sort puts `BEGIN` first, then `[0-9`, then `end`, because `[` lies between the upper-case and lower-case letters. Today the token `BEGIN` matches the first mask and is accepted, while the token `end` runs into the broken mask and is refused. With the new loop the broken mask is skipped, `end` matches 3 characters, and the condition holds.

The other loss happens earlier, in `SortTags`. With `DropDuplicates` it removes neighbours that are equal under the condition's case rule. For words that is right, since `Begin` and `BEGIN` are the same tag when case is ignored. For regular expressions it is wrong, because the case of an escape letter is part of its meaning: `\d` is a digit and `\D` is anything else.

So take a `tcMask` condition with `FIgnoreCase` set and the list `\d+ \D+`. Today both compare equal without case, `std::unique` keeps `\d+`, and the token `abc` is refused because no digit begins it. With the new lines both masks stay, `\D+` matches all 3 characters of `abc`, and the token is accepted. The token `12` is accepted by `\d+` before and after.

For the duplicates I considered always comparing exactly, whatever the type. That would be shorter, but it would change `TagList` for word conditions that ignore case, which today keep only the first spelling of a word. That result is right for them, so the exact comparison applies to the two mask types alone. A small predicate, `IsMaskType`, keeps that distinction in one place.

The exact comparison also has to run at a different point. If the list is `\d`, `\D`, `\d` and the sort ignores case, a stable sort leaves the three in that order, so the two identical masks are not neighbours and `std::unique` with an exact comparison would miss them. I therefore call `removeDuplicates` on the list before sorting. It compares exactly and keeps the first occurrence. The sort itself keeps using the condition's case rule, so the ordering that the binary search needs is the same as now.

A consequence is that a list may hold tags differing only in case when the type later changes from a mask type to one that compares words. `SetIgnoreCase` probably leaves the same situation behind already, because `SortTags` can run without dropping duplicates. A lower-bound search is not disturbed by equal neighbours, so I leave the tags alone in `SetCondType` and say so there. Dropping them at that moment would lose masks for a user who switches the type and then switches back.

For broken masks the simplest repair would be to turn the `return false` after `IsInvalid` into `continue`. I prefer to settle validity once, when the masks are compiled. `CompileMask` returns nil for an unusable tag, and that nil takes the tag's place in `FMasks`. Leaving the tag out instead would be a trap: `MatchMask` recompiles whenever the number of masks differs from the number of tags, so a list with one bad tag would be compiled again for every token.

The nil entries mean that other code walking `FMasks` must expect them. `MaskFirstChars` does, and it would dereference one. I let it report that no set is known when it meets a nil. For a mask that never compiled, `FirstChars` already gives that answer, since the expression then counts as able to begin with any character. A caller may therefore look at more tokens than strictly necessary, but it does not skip one it should have tested.

The matching step becomes `MaskMatchLength`, which does the first-character test, calls `MatchLength`, and turns an exception into 0. The loop then needs a single rule: a positive length counts, and for the strict type it must equal the token's size. An empty match is still no hit, and `12ab` against `[0-9]+` still gives 2, enough for `tcMask` and too little for `tcStrictMask`.

The compile timing shifts slightly. Today an expression is compiled by its own `IsInvalid` call when the loop reaches it, so later masks may stay uncompiled while earlier ones keep matching. Now all of them are compiled at the first use after a change of the tags. This costs a little more on the first token, and it spares every later token the `IsInvalid` call per mask.

Callers see two differences. A mask condition with a failing tag can now accept tokens it used to refuse, so a lexer with such a tag may find blocks it missed before. And `TagList` on a mask condition that ignores case can return more entries, including pairs such as `Foo` and `foo`. That pair is redundant, because the default modifiers make masks ignore case, but it is harmless, and telling it apart from `\d` and `\D` would mean parsing the expressions.

Tests should pin a broken tag that sorts before a good one, for both mask types, and a list holding only broken tags, which must refuse every token. For the list they should set `\d+ \D+ \d+` on a mask condition that ignores case and expect exactly two tags, with both `12` and `abc` accepted. A `tcEqual` condition that ignores case should still reduce `Begin BEGIN` to `Begin`. It is also worth checking that `MaskFirstChars` answers False after a match attempt on a list with a broken tag.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The condition types whose tags are regular expressions. Case carries meaning in those even
+// where letters are compared without it: \d and \D are opposites.
+bool IsMaskType(TTagConditionType Type)
+{
+    return Type == tcMask || Type == tcStrictMask;
+}
+
+} // namespace
+
 // --- TSingleTagCondition ------------------------------------------------------------------
 
 TSingleTagCondition::TSingleTagCondition(TCollection *Collection) : TCollectionItem(Collection) {}
@@ -14,14 +25,20 @@
 TSingleTagCondition::~TSingleTagCondition() = default;
 
 // HasTag's binary search needs the list ordered by the same case rule it compares with, so the
-// tags are sorted again whenever the list or that rule changes. With DropDuplicates, tags equal
-// under the rule fall together and the first of each run stays.
+// tags are sorted again whenever the list or that rule changes. With DropDuplicates, words equal
+// under the rule fall together and the first of each run stays. Masks are dropped only when they
+// are written exactly alike, whatever the rule: "\d+" and "\D+" match different tokens.
 void TSingleTagCondition::SortTags(bool DropDuplicates)
 {
     const Qt::CaseSensitivity cs = FIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool masks = IsMaskType(FCondType);
+    // This cannot wait for the sort: when it ignores case, "\d", "\D", "\d" stay in that order,
+    // and std::unique would not see that the first and the last are the same.
+    if (DropDuplicates && masks)
+        FTagList.removeDuplicates();
     std::stable_sort(FTagList.begin(), FTagList.end(),
         [cs](const QString &a, const QString &b) { return a.compare(b, cs) < 0; });
-    if (DropDuplicates)
+    if (DropDuplicates && !masks)
         FTagList.erase(
             std::unique(FTagList.begin(), FTagList.end(),
                 [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; }),
@@ -93,7 +110,8 @@
 }
 
 // Each line may hold several tags, separated by characters up to 32 (space, tab, line ends). Empty
-// tags cannot arise here, and duplicates are dropped by the sort.
+// tags cannot arise here. Duplicates are dropped by SortTags, which decides by the condition type
+// whether tags that differ in case only count as such.
 void TSingleTagCondition::SetTagList(const QStringList &Value)
 {
     FTagList.clear();
@@ -120,6 +138,9 @@
 {
     if (FCondType == Value)
         return;
+    // The tags stay as they are, also when a mask type is left for one that compares words and
+    // some of them differ in case only. Equal neighbours do not disturb HasTag's search, and the
+    // masks are all still there after switching back.
     FCondType = Value;
     Changed(false);
 }
@@ -196,33 +217,54 @@
     return it != FTagList.cend() && QStringView(*it).compare(S, cs) == 0;
 }
 
+namespace {
+
+// Compiles one tag as a mask. Nil when the tag is no usable expression: it has a syntax error or
+// compiles to nothing.
+std::unique_ptr<TecRegExpr> CompileMask(const QString &Tag)
+{
+    auto re = std::make_unique<TecRegExpr>();
+    SetDefaultRuleModifiers(*re);
+    re->SetExpression(Tag);
+    if (re->IsInvalid())
+        return nullptr;
+    return re;
+}
+
+// The length of Mask's match at the start of Text; not above 0 when there is none. A match that
+// fails with an exception counts as none, so that it says nothing about the other masks.
+int MaskMatchLength(TecRegExpr &Mask, const QString &Text)
+{
+    // Most tokens cannot begin a mask: the first-character test spares the matcher.
+    if (!Mask.MayMatchAt(Text, 1))
+        return 0;
+    try {
+        return Mask.MatchLength(Text, 1);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
+
+// True when at least one mask matches at the start of S or, with Strict, matches all of S.
 bool TSingleTagCondition::MatchMask(QStringView S, bool Strict) const
 {
     // The masks are compiled at the first use after a change of the tags and kept, in list order,
-    // for later tokens.
+    // for later tokens. An unusable tag leaves a nil in its place: without it the two counts
+    // would differ for good, and the whole list would be compiled again for every token.
     if (FMasks.size() != size_t(FTagList.size())) {
         FMasks.clear();
-        for (const QString &tag : FTagList) {
-            auto re = std::make_unique<TecRegExpr>();
-            SetDefaultRuleModifiers(*re);
-            re->SetExpression(tag);
-            FMasks.push_back(std::move(re));
-        }
+        for (const QString &tag : FTagList)
+            FMasks.push_back(CompileMask(tag));
     }
     // A view of the token, not a copy: this runs for every token the rule looks at.
     const QString text = QString::fromRawData(S.data(), S.size());
     for (const auto &re : FMasks) {
-        if (re->IsInvalid())
-            return false;
-        // Most tokens cannot begin a mask: the first-character test spares the matcher.
-        if (!re->MayMatchAt(text, 1))
+        // A broken mask matches nothing and leaves the token to the masks after it.
+        if (!re)
             continue;
-        int len = 0;
-        try {
-            len = re->MatchLength(text, 1);
-        } catch (const std::exception &) {
-            return false;
-        }
+        const int len = MaskMatchLength(*re, text);
         // An empty match is no hit. For the token "12ab" the mask [0-9]+ matches 2 characters:
         // enough for tcMask, but not for tcStrictMask, which needs all 4.
         if (len > 0 && (!Strict || len == text.size()))
@@ -234,7 +276,8 @@
 // Tests the token type first, then the text. An empty type set or an empty tag list places no
 // demand. tcNotEqual negates the two together: it holds when either the type or the text differs,
 // and fails for a fitting type when there are no tags. tcSkip with a type set looks at the type
-// alone.
+// alone. The mask types hold when one of the masks fits; a tag that is no usable expression fits
+// no token and does not keep the other masks from being tried.
 bool TSingleTagCondition::CheckToken(const QString &Source, const TSyntToken &Token) const
 {
     if (FTokenTypes != 0) {
@@ -285,8 +328,8 @@
 }
 
 // Collects the characters a match of any mask can begin with. False means no such set is known:
-// there are no tags, the masks are not compiled yet, or one of them cannot tell. Bits may be
-// partly filled then and must not be used.
+// there are no tags, the masks are not compiled yet, one of them is broken (nil in FMasks), or one
+// cannot tell. Bits may be partly filled then and must not be used.
 bool TSingleTagCondition::MaskFirstChars(uint64_t (&Bits)[2], bool &NonAscii) const
 {
     if (FTagList.isEmpty() || FMasks.size() != size_t(FTagList.size()))
@@ -296,7 +339,7 @@
     for (const auto &re : FMasks) {
         uint64_t first[2];
         bool nonAscii;
-        if (!re->FirstChars(first, nonAscii))
+        if (!re || !re->FirstChars(first, nonAscii))
             return false;
         Bits[0] |= first[0];
         Bits[1] |= first[1];
